The partner AI tests never cover a foe that is removed while the healer is hunting it, whether the healer is active or hidden at that moment. The healer should turn to another foe near the hero or, when none is left, follow him again.

The fixture is also weak in this situation. The frame step can update a role that another role's update has just removed. The target lookup gives the same answer for a healer without a target and for one that has lost its script controller, so "no target" checks can pass wrongly. Both should be reliable.

The healer's script picks a foe and keeps it as its target. The tests check how it picks one, how it changes to an attacker and how it gives up a foe that is too far from the hero. A foe that stops existing is a different case, because the target is then an id that belongs to no role. CLuaRole's contract says that a target that is gone or dead is dropped before each hook. I want the partner tests to pin that promise at the level of what the healer does next.

Before I write those cases I have to look at two helpers they rely on. TargetOf has one ternary that yields a null target when ScriptOf finds no CLuaAI, and a second that turns any null target into -1. The comment above it admits that -1 has both meanings. A check that expects -1 therefore passes for a healer that has no foe, and equally for a healer whose controller has disappeared.

That ambiguity matters most in the new cases, since "no target" is exactly what they assert at the end. Take a healer with a running script and no foe: TargetOf gives -1 today and still gives -1 afterwards. Take a role whose GetAI() is not a CLuaAI: today the result is also -1, while the new lines return kNoScript, which is -2. The two existing checks that compare with -1 become stricter without any change to the situation they set up.

I could put an ASSERT_NE on ScriptOf before each target check instead. That works, but every later test would have to remember it, and the misleading result would stay in the helper. With a separate return value, the failure output also tells the reader which of the two cases occurred. Role ids that the manager hands out start at 0, so neither negative constant can be mistaken for a role.

The second helper is Frame. It copies role pointers out of roles.GetRoles() and then updates each one. The copy protects the loop from changes to the manager's map, but it does not protect the pointers. CRoleManager defers deletion only for a role that is removed during its own update. A role that is removed by another role's update is probably deleted at once, and the pointer in the list is then dangling when its turn comes.

Suppose the manager holds roles 0, 1 and 2, and the update of role 1 removes role 2. Today the third pass of the loop calls Update through the stale pointer, which is undefined behaviour. If the list holds ids, the third pass asks FindRole(2), gets null and goes on. The ids come from the same map in the same order, and a role created during the frame still waits for the next one, so a frame in which nobody is removed runs as it does now.

For the active healer I place two standing wolves, one 100 px above the hero and one 120 px below him. The nearer one must be the first target. After another second I remove it with RemoveRole, and within two seconds the healer must have the other wolf as its target. Having a second foe matters, because a script that merely lost its target and then stayed idle would pass a test with only one wolf.

Then I remove the second wolf too and set the hero down at (1200, 600). After six seconds the healer must have no target, must still have its script, and must be within 150 px of the hero. I move the hero on purpose: the second wolf stands only 120 px from him, so a healer that stayed where it was fighting could meet the distance limit without following anybody.

The hidden healer needs its own case because its controller is paused, so the usual drop of a lost target before a hook probably does not happen while it is hidden. I let it pick a wolf, hide it, remove the wolf and move the hero, then run a second before showing it again. The stale id is therefore still waiting when the controller resumes. The expected outcome is the same: no target, and the healer back within 150 px after six seconds. I make no claim about where it stands while hidden, since it may have been walking when it was paused.

Both cases assert that FindRole returns null right after the removal, so a failure there is not mistaken for a fault of the script. Both also report any recorded message box, because a script error on a missing target would probably show up there first. I leave out a foe that dies, because death also involves drops and a delayed sweep, which would add causes of failure that have nothing to do with a lost target.

@@ -38,6 +38,10 @@
 
 constexpr int32_t kHealer = 201;
 constexpr int32_t kWolf = 101;
+
+// What TargetOf gives when there is no role to name; no role has a negative id.
+constexpr int32_t kNoTarget = -1;   // the script runs and has no target
+constexpr int32_t kNoScript = -2;   // the role has no Lua controller
 
 // "MyMainRole" as the scripts see it: the hero's role proxy as "data".
 struct HeroStandIn {
@@ -84,14 +88,17 @@
     ~PartnerAI() override { CCombatRole::SetHitObserver(nullptr); }
 
     // One frame in fixed order: the clock, the roles, their attacks, then the role manager. The
-    // roles are copied to a list first, since an update that adds or removes a role would disturb
-    // a walk over the manager's own map.
+    // ids are copied to a list first, since an update that adds or removes a role would disturb a
+    // walk over the manager's own map. Each role is looked up when its turn comes, so one that an
+    // earlier update removed is passed over.
     void Frame(int32_t ms)
     {
         clock.Step(ms);
-        std::vector<CActionRole*> all;
-        for (const auto& entry : roles.GetRoles()) all.push_back(entry.second);
-        for (CActionRole* role : all) role->Update(clock.Now());
+        std::vector<int32_t> ids;
+        for (const auto& entry : roles.GetRoles()) ids.push_back(entry.first);
+        for (const int32_t id : ids) {
+            if (CActionRole* role = roles.FindRole(id)) role->Update(clock.Now());
+        }
         attacks.Update();
         roles.Update();
     }
@@ -136,12 +143,14 @@
     {
         return world.map->DistanceSquared(a->GetPosition(), b->GetPosition());
     }
-    // Gives -1 both when the script has no target and when the role has no Lua controller.
+    // The target's id, kNoTarget or kNoScript: a lost controller does not pass for a script
+    // without a target.
     int32_t TargetOf(const CActionRole& role) const
     {
         const CLuaAI* ai = ScriptOf(role);
-        const CActionRole* target = ai ? ai->GetTarget() : nullptr;
-        return target ? target->GetId() : -1;
+        if (!ai) return kNoScript;
+        const CActionRole* target = ai->GetTarget();
+        return target ? target->GetId() : kNoTarget;
     }
 
     // Members are built in this order and destroyed in reverse. The data root comes first because
@@ -182,7 +191,7 @@
         RunFor(6000);
         EXPECT_LE(Distance2(healer, hero), 150 * 150) << "caught up with the hero at " << to.x << "," << to.y;
     }
-    EXPECT_EQ(TargetOf(*healer), -1);
+    EXPECT_EQ(TargetOf(*healer), kNoTarget);
     // Any box means that a script or a load failed, and its text is put into the test's output.
     for (const auto& box : boxes.Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
 }
@@ -239,7 +248,7 @@
     hunter->SetAI(-1);
     hero->SetMapPosition(VyLib::IntPos(1500, 1100));
     RunFor(8000);
-    EXPECT_EQ(TargetOf(*healer), -1);
+    EXPECT_EQ(TargetOf(*healer), kNoTarget);
     EXPECT_LE(Distance2(healer, hero), 150 * 150);
     for (const auto& box : boxes.Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
 }
@@ -267,4 +276,49 @@
     EXPECT_LE(Distance2(healer, hero), 300 * 300) << "with the hero (and the wolf beside him) again";
 }
 
+TEST_F(PartnerAI, AFoeRemovedInTheFightIsLetGoForTheNextOneAndThenForTheHero)
+{
+    // 100 and 120 px from the hero, on opposite sides of him.
+    const int32_t first = StandingWolf(VyLib::IntPos(600, 500))->GetId();
+    const int32_t second = StandingWolf(VyLib::IntPos(600, 720))->GetId();
+    CPartnerRole* healer = CallHealer();
+    ASSERT_NE(healer, nullptr);
+    RunFor(100);
+    ASSERT_EQ(TargetOf(*healer), first);
+    RunFor(1000);
+    roles.RemoveRole(first);
+    ASSERT_EQ(roles.FindRole(first), nullptr);
+    RunFor(2000);
+    EXPECT_EQ(TargetOf(*healer), second) << "the foe that is left is next";
+
+    // The hero moves as well, so that a healer that just stands where it fought is found out.
+    roles.RemoveRole(second);
+    ASSERT_EQ(roles.FindRole(second), nullptr);
+    hero->SetMapPosition(VyLib::IntPos(1200, 600));
+    RunFor(6000);
+    EXPECT_EQ(TargetOf(*healer), kNoTarget);
+    EXPECT_LE(Distance2(healer, hero), 150 * 150) << "without a foe it follows the hero";
+    for (const auto& box : boxes.Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+}
+
+TEST_F(PartnerAI, AFoeRemovedWhileTheHealerIsHiddenIsForgottenOnceShown)
+{
+    const int32_t wolf = StandingWolf(VyLib::IntPos(600, 720))->GetId();
+    CPartnerRole* healer = CallHealer();
+    ASSERT_NE(healer, nullptr);
+    RunFor(100);
+    ASSERT_EQ(TargetOf(*healer), wolf);
+    // The paused script cannot notice the loss before it runs again.
+    hero->HidePartner(true);
+    roles.RemoveRole(wolf);
+    ASSERT_EQ(roles.FindRole(wolf), nullptr);
+    hero->SetMapPosition(VyLib::IntPos(1200, 600));
+    RunFor(1000);
+    hero->HidePartner(false);
+    RunFor(6000);
+    EXPECT_EQ(TargetOf(*healer), kNoTarget);
+    EXPECT_LE(Distance2(healer, hero), 150 * 150);
+    for (const auto& box : boxes.Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+}
+
 } // namespace
